While the A39_ file is being written, the writer never tells the current file's progress bar how many annex rows there are, so the user cannot judge how far along it is. The bar should run from zero to the annex's row count, including rows that produce no record.

The loop of GeraAnexo39 walks the query's rows, and GravaRegistro steps bar 1 after each record it writes. Neither the check for an empty annex nor the start of the loop gives the bar a maximum for those rows. The steps are therefore measured against whatever maximum the bar already holds, probably one left by an earlier file. The query has every row in memory once it is open, so recordCount() gives the total before the first record is composed.

The FProgressoBar1 callback already has a form for this: with pAddTotal and pInc both false, the maximum becomes pTotal and the position returns to 0. I call it just before the loop, after the empty check, so an empty annex still ends with its notice and OperacaoAbortada, without a new total. The callback is a std::function that may be unset, for example in a run without the chooser, so I test it before calling.

The row count alone is not enough, because a code outside the three kinds of record writes nothing and so never reaches GravaRegistro. That row has to step the bar itself, or the bar stops short. I could instead count only the rows that yield a record, but that needs a second pass with the same code tests, and the two lists could drift apart. A final else branch that steps the bar keeps one list of codes. It still writes no record and takes no line number, so the text of the file does not change.

Take rows with codes 1, 13, 19 and 22. Today the bar gets three steps and no total from this loop. With the change it gets a total of 4, three steps from GravaRegistro and one from the else branch. A test can record the callback and pin down that total and the four steps between it and the trailer. The trailer probably steps the bar once more, when it is already full; I leave it out of the total, which counts the annex's rows.

@@ -111,6 +111,14 @@
         MostraAviso(QStringLiteral("Por favor! Gere antes o ANEXO 13 do RREO no módulo DA101!"), 0);
         throw OperacaoAbortada();
     }
+    // Bar 1 of the run: with pInc it steps by one, else pTotal becomes its maximum and it restarts.
+    const auto progresso = [&g](bool pInc, int pTotal) {
+        if (g.FProgressoBar1)
+            g.FProgressoBar1(&g, false, pInc, pTotal);
+    };
+    // The bar measures the annex's rows. GravaRegistro steps it for each record; a row that writes
+    // none steps it in the loop's last branch.
+    progresso(false, q.recordCount());
     for (q.first(); !q.eof(); q.next()) {
         g.NumeraLinha();
         const int codigo = q.fieldByName(u"CODIGO").asInteger();
@@ -147,8 +155,11 @@
             for (const char* ano : kAnos)
                 valores(r, {ano});
             g.GravaRegistro(r);
+        } else {
+            // Any other code writes nothing and takes no line number, but its row is in the bar's
+            // total.
+            progresso(true, 0);
         }
-        // Any other code writes nothing and takes no line number.
     }
     g.NumeraLinha();
     g.GravaRodape(arquivo);
